The tests check only the text that NormalizeFormula returns. NormalizeFormulaTraced also says which byte of the typed formula each code stands for, and which character is to blame for a fault, and none of that is checked here. A wrong position would point the user at the wrong place in the formula while this suite still passes. Please cover the traced form: its agreement with the existing tables, the positions around dropped signs, decimal commas and function names, faults blamed on one character or on none, and that it leaves the caller's text unchanged.

The parameterised test takes a formula, calls NormalizeFormula and compares the result, passed through Readable, with the expected CodeString. That settles what the code string is, but it says nothing about where each code came from. The normaliser's header also declares NormalizeFormulaTraced, whose result holds Code, Faulty, FaultAt and Origins. Nothing in these tests calls it, so a mistake in the positions would go unnoticed here.

Positions deserve their own checks because the encoding is not one byte in, one byte out. The opening comment already says that a function name becomes one code and that a unary plus is dropped. After either of these, an index into the code string no longer equals an index into the text. An implementation that simply counted codes would be right for "x" and wrong for "+x", where the single code X stands for byte 1 and not byte 0.

The cheapest broad check is to reuse the existing tables. I add a second TEST_P on NormalizeFormulaCases, so each formula in Encoding and Faults also goes through NormalizeFormulaTraced. Its Code has to read the same as CodeString, and Faulty has to be true exactly when CodeString is the error text. The alternative is a separate table of formulas for the traced form, but that would repeat the same expectations and could drift away from the first table.

For an accepted formula the same test asks for one origin per code, in strictly increasing order, with the last one inside the text. Because the order is increasing, checking the last origin bounds the others as well. The comparison of the code string is an ASSERT_EQ rather than an EXPECT_EQ. The accepted cases expect a non-empty code string, so once that comparison and the size check pass, calling back() on Origins is safe. The test uses Faulty, so it goes just below that constant.

Increasing order alone would not catch a position that is off by one, so exact values are needed too. A small struct pairs a formula with its list of origins, and a second suite compares the lists. For "x+(+y)" the code string is "X+(Y)" and the expected origins are 0, 1, 2, 4 and 5, because the plus at byte 3 produces no code. For "2,5*x" they are simply 0 to 4, since the comma at byte 1 becomes a dot in the same place. Today neither list is checked anywhere in these tests.

Function names need more care. The header says an origin is the byte of the text that a code stands for, but it does not say which byte of a longer name is recorded. The first byte is probably the one, yet I do not want a test to turn that guess into a rule. I therefore require only that the origin of the name's code lies within the name. The parentheses after the name have exact positions, and those are what show that the whole name was consumed.

I run that check over FunctionNames rather than over a few chosen names, so that the constant PI and the names of different lengths are all included. The text is the name followed by "(2)", which should give four codes. With "SIN(2)" the opening parenthesis has to map to byte 3 and the closing one to byte 5. With "PI(2)" they are bytes 2 and 4. An ASSERT_EQ on the size comes first, so a name that gets refused fails cleanly instead of indexing into a short vector.

Faults are the other half of the traced result. Over the whole table I accept either NoOneCharacter or a position inside the formula, because some texts break more than one rule. In "x+-y", for example, either sign could reasonably be the character whose check fails. Fixing one of them would test the order of the checks, which the header does not promise.

Two groups can be stated exactly. The header documents an empty text and unequal parentheses as faults with no single character to blame, so "", "(x" and "sin(x" must give NoOneCharacter. A faulty text of one character, such as "q", can only blame byte 0. Since NoOneCharacter is also the default value of FaultAt, this test alone would not prove that the text was refused. The Faulty comparison in the table test covers that, provided these texts are in the Faults table too, and they are.

The last test, which checks that the caller's text is left alone, now calls the traced function on the same string before the comparison. Its comment about the decimal comma stays true for both calls. The opening comment counts "two more tests", which would no longer be right, so I reword it and mention the traced form. The new code uses std::size_t and std::vector directly, so I include cstddef and vector instead of relying on another header to bring them in. Everything here is test code, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * that function names match in any case and become one code each, letters are uppercased, a
  * decimal comma becomes a dot, a unary plus is dropped and a unary minus gets its own code. The
  * Faults cases cover spaces, unknown names, adjacent letters, two operators in a row, exponents
- * and a bare leading or trailing point. Two more tests tie the function codes to the notation and
- * check that the argument is left alone.
+ * and a bare leading or trailing point. Both tables also go through NormalizeFormulaTraced, whose
+ * Origins and FaultAt have cases of their own. Other tests tie the function codes to the notation
+ * and check that the argument is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CodeNotation.h"
 #include "formula/FormulaMessages.h"
@@ -27,6 +30,13 @@
 
 class NormalizeFormulaCases : public testing::TestWithParam<TNormalizeCase> {};
 
+struct TOriginCase {
+    std::string Formula;
+    std::vector<std::size_t> Origins;  // for each code, the byte of Formula it stands for
+};
+
+class NormalizeFormulaOrigins : public testing::TestWithParam<TOriginCase> {};
+
 TEST_P(NormalizeFormulaCases, GivesCodeStringOrError)
 {
     const std::string result = NormalizeFormula(GetParam().Formula);
@@ -36,6 +46,29 @@
 }
 
 const std::string Faulty(FaultyExpressionMessage);
+
+TEST_P(NormalizeFormulaCases, TracedFormAgrees)
+{
+    const std::string& formula = GetParam().Formula;
+    const TNormalizedFormula traced = NormalizeFormulaTraced(formula);
+    ASSERT_EQ(Readable(traced.Code), GetParam().CodeString);
+    ASSERT_EQ(traced.Faulty, GetParam().CodeString == Faulty);
+    if (traced.Faulty) {
+        EXPECT_TRUE(traced.FaultAt == TNormalizedFormula::NoOneCharacter || traced.FaultAt < formula.size());
+        return;
+    }
+    // One origin for each code, in the order of the text and inside it.
+    ASSERT_EQ(traced.Origins.size(), traced.Code.size());
+    for (std::size_t i = 1; i < traced.Origins.size(); ++i) {
+        EXPECT_LT(traced.Origins[i - 1], traced.Origins[i]);
+    }
+    EXPECT_LT(traced.Origins.back(), formula.size());
+}
+
+TEST_P(NormalizeFormulaOrigins, GivesTheByteOfEachCode)
+{
+    EXPECT_EQ(NormalizeFormulaTraced(GetParam().Formula).Origins, GetParam().Origins);
+}
 
 // Some accepted texts are not well-formed formulas, such as "x+", ")x(", "1..2" and "()": at this
 // step they are encoded, not refused.
@@ -57,6 +90,12 @@
     TNormalizeCase{")x(", ")X("}, TNormalizeCase{"2,5", "2.5"}, TNormalizeCase{"1,2,3", "1.2.3"},
     TNormalizeCase{"()", "()"}));
 
+// A dropped unary plus leaves a gap in the origins; a unary minus and a decimal comma do not.
+INSTANTIATE_TEST_SUITE_P(Origins, NormalizeFormulaOrigins, testing::Values(
+    TOriginCase{"+x", {1}}, TOriginCase{"(+x)", {0, 2, 3}}, TOriginCase{"x+(+y)", {0, 1, 2, 4, 5}},
+    TOriginCase{"-x", {0, 1}}, TOriginCase{"x^(-2)", {0, 1, 2, 3, 4, 5}},
+    TOriginCase{"2,5*x", {0, 1, 2, 3, 4}}));
+
 INSTANTIATE_TEST_SUITE_P(Faults, NormalizeFormulaCases, testing::Values(
     TNormalizeCase{"", Faulty}, TNormalizeCase{"sin x", Faulty}, TNormalizeCase{"x y", Faulty},
     TNormalizeCase{" x", Faulty}, TNormalizeCase{"log(x)", Faulty}, TNormalizeCase{"\xC3\xA1", Faulty},
@@ -69,6 +108,21 @@
     TNormalizeCase{"xy", Faulty}, TNormalizeCase{"(x", Faulty}, TNormalizeCase{"sin(x", Faulty},
     TNormalizeCase{"b", Faulty}, TNormalizeCase{"i", Faulty}, TNormalizeCase{"o(x)", Faulty},
     TNormalizeCase{"q", Faulty}, TNormalizeCase{"x\ty", Faulty}, TNormalizeCase{std::string("x\0", 2), Faulty}));
+
+TEST(FunctionNames, OneCodeStandsForTheWholeName)
+{
+    for (const TFunctionName& entry : FunctionNames) {
+        const std::string name(entry.Name);
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> origins = NormalizeFormulaTraced(name + "(2)").Origins;
+        ASSERT_EQ(origins.size(), 4u);
+        // The code of the name lies somewhere in the name, the rest directly behind it.
+        EXPECT_LT(origins[0], name.size());
+        EXPECT_EQ(origins[1], name.size());
+        EXPECT_EQ(origins[2], name.size() + 1);
+        EXPECT_EQ(origins[3], name.size() + 2);
+    }
+}
 
 TEST(FunctionNames, CodesAreThoseOfTheAlphabet)
 {
@@ -90,7 +144,21 @@
     // The argument holds a decimal comma, which the encoding turns into a dot only in its own
     // result.
     NormalizeFormula(text);
+    NormalizeFormulaTraced(text);
     EXPECT_EQ(text, "sin(x),5");
 }
 
+// That these texts are refused at all is checked by the Faults cases.
+TEST(NormalizeFormulaTraced, BlamesOneCharacterOrNone)
+{
+    for (const char* text : {"", "(x", "sin(x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormalizeFormulaTraced(text).FaultAt, TNormalizedFormula::NoOneCharacter);
+    }
+    for (const char* text : {"b", "i", "q"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormalizeFormulaTraced(text).FaultAt, 0u);
+    }
+}
+
 }  // namespace
